The packaging tests for the launcher's window judge its properties by searching xprop's whole output for pieces of text. A name that turns up in another property counts as a match, and the client leader is cut out at a hand-counted offset. Each property should be judged by its own name, type and value, and that reading needs checks of its own that require no window. The window class should also be checked in the Wayland session and after a start through gtk-launch, and the 480 x 300 size in the default build. No present expectation may get weaker.

The window tests take everything xprop prints for a window as one string and call `find` on it. That is enough to notice that a word occurs somewhere, but it does not say which property the word belongs to. The assertions are about particular properties: the state list, the window type, the class and the process ID. I want each assertion to look at the property it is about.

A small example shows the difference. Suppose the text is `WM_NAME(STRING) = "_NET_WM_STATE_SKIP_TASKBAR"` and nothing else. Today `properties.find("_NET_WM_STATE_SKIP_TASKBAR")` returns a position, so the check for a tool window is satisfied although the window has no state property at all. With the new reading, `atoms("_NET_WM_STATE")` is an empty set for that text, and the same check fails as it should.

The gtk-launch test has the most fragile lines. It finds `WM_CLIENT_LEADER(WINDOW): window id # `, adds 38 by hand, and cuts at the next line feed. The number is correct for that literal, but nothing ties the two together, so changing one without the other yields a wrong window ID. The process ID is found in a similar way, with `strlen` over a second copy of the literal.

The class checks are uneven as well. The default build compares `WM_CLASS` up to the line feed, while the taskbar build stops at the closing quote and prints nothing when it fails. The Wayland session does not look at the class, and neither does the start through gtk-launch. That last case is where the class matters most, because a dock uses it to connect the running window with the desktop entry that started it.

I therefore parse the text once into a map from property name to type and value. The layout is regular enough for this. A property starts at the left margin as a name with its type in parentheses, followed by an equals sign or a colon. Indented lines, and the blank lines between icons, continue the property above them. A line such as `_NET_STARTUP_ID:  not found.` has no type, so it creates no entry.

An alternative is to ask xprop for one property at a time, which the `xprop` helper already allows. That would narrow the search, but the result would still be text with a prefix to strip, and each assertion would start another process. Regular expressions in each test would repeat the layout in many places. One parser with a few typed readers keeps that knowledge together, and the leader query still uses the helper's second argument.

The type has to remain part of the check. The present literals contain `(STRING)`, `(CARDINAL)`, `(WINDOW)` and `(UTF8_STRING)`, so a reader that ignored types would be weaker than what it replaces. `value` returns an empty string when a requested type differs, and `atoms`, `number` and `window_id` each ask for their own type. `strings` takes the type as an argument, because the class is `STRING` and the startup ID is `UTF8_STRING`. In the window tests only the icon is read without a type, since the present icon checks do not require one either.

Splitting needs some care. Atoms are separated by a comma and a space, but a quoted string may contain the same two characters, so `strings` follows the quotes instead of splitting. For `"a, b", "say \"c\""` it gives two strings, `a, b` and `say "c"`. It undoes only an escaped quote and an escaped backslash. Any other escape stays as xprop prints it, which is harmless for the names compared here.

For the leader, take `WM_CLIENT_LEADER(WINDOW): window id # 0x200001`. The present code gets `0x200001` through the offset of 38. The new code stores `window id # 0x200001` as the value, and `window_id` removes a prefix whose length it takes from the prefix itself. Both give the same ID for this line, but the new one has no separate number to keep in step. If the property is missing, the ID is empty and the expectation fails with the full text.

The process ID must stay safe, because the test sends SIGKILL to it. `number` uses `atoi` on the value and gives 0 for a missing property or a property of another type. The existing `ASSERT_GT(pid, 1)` then stops the test before `kill`, so the separate assertion on the position is no longer needed. For `_NET_WM_PID(CARDINAL) = 4321` the old and the new code both arrive at 4321.

The additional class checks rest on facts the tests already establish. The taskbar test says that the program's name gives the window its class, and the gtk-launch test confirms that the running executable is the installed `morvelle-launcher`. The Wayland case starts the same binary as the default case. All three can therefore expect the program's name followed by the value of `StartupWMClass`. The taskbar case keeps its literal `Morvelle-launcher`, so that expectation still does not depend on the desktop entry.

The Wayland and taskbar tests repeat the same geometry assertions, and the default build has none at normal scale. A fixture method for the size removes the repetition and lets the default case expect 480 x 300 too. The same binary is already expected at that size in the Wayland session, so this asks for nothing new from the program. Positive and negative atom checks become counts of 1 and 0 in the named property.

The parser now decides whether the other tests mean anything, so it needs tests with fixed text. One sample should hold a two-atom list, a property spread over several lines, a number, a window ID, two icons with blank lines between them, quoted strings with a comma and an escaped quote, and a property that is not found. A second sample should pin the refusals: an atom name inside a title, a longer property name that starts with `_NET_WM_ICON`, a wrong type and a missing number. Neither needs a display, so they use plain `TEST` and not the fixture.

Failures should be at least as informative as now. The parsed object keeps the original text and the property assertions, except the one on the icon sizes, print it, including the taskbar class check that prints nothing today. The startup ID is still checked after the process has been killed, so an assertion on it cannot leave the launcher running. `<cstring>` was needed for `strlen` in the process ID lookup, and `<map>` takes its place among the headers.

@@ -1,7 +1,8 @@
 // The launcher's window as the desktop sees it, on a private X server: its properties read with
 // xprop (a tool window without an icon by default; an ordinary window with its icons when built
 // with MORVELLE_TASKBAR_ENTRY), the window class the desktop entry names, the picture at
-// GDK_SCALE=2, and a start from the installed desktop entry through gtk-launch.
+// GDK_SCALE=2, and a start from the installed desktop entry through gtk-launch. The reading of
+// xprop's text is itself tested on fixed samples.
 #include "tests/common/test_util.h"
 #include "tests/common/xvfb.h"
 #include "tests/e2e/x_window.h"
@@ -12,7 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -67,10 +68,105 @@
     return r.out;
 }
 
+// The properties in xprop's text, by name. A property starts at the left margin, as
+// "NAME(TYPE) = value" or "NAME(TYPE): value"; the indented and the blank lines below it are
+// part of its value. "NAME:  not found." is no property.
+class window_properties {
+public:
+    explicit window_properties(const std::string &text) : text_(text)
+    {
+        property *current = nullptr;
+        for (const std::string &line : test_util::lines_of(text)) {
+            if (line.empty() || line[0] == '\t' || line[0] == ' ') {
+                if (current)
+                    current->value += "\n" + line;
+                continue;
+            }
+            current = nullptr;
+            size_t open = line.find('('), close = line.find(')', open);
+            if (close == std::string::npos)
+                continue;
+            current = &properties_[line.substr(0, open)];
+            current->type = line.substr(open + 1, close - open - 1);
+            size_t start = line.find_first_not_of(" =:\t", close + 1);
+            current->value = start == std::string::npos ? "" : line.substr(start);
+        }
+    }
+
+    // All that xprop printed, for the message of a failed check.
+    const std::string &text() const { return text_; }
+    bool has(const std::string &name) const { return properties_.count(name) != 0; }
+
+    // The value as xprop prints it; empty when the property is missing or, with a `type` given,
+    // of another type.
+    std::string value(const std::string &name, const std::string &type = "") const
+    {
+        auto found = properties_.find(name);
+        if (found == properties_.end() || (!type.empty() && found->second.type != type))
+            return "";
+        return found->second.value;
+    }
+
+    // The names in a list of atoms.
+    std::set<std::string> atoms(const std::string &name) const
+    {
+        std::set<std::string> names;
+        std::string list = value(name, "ATOM");
+        for (size_t at = 0; at < list.size();) {
+            size_t end = list.find(", ", at);
+            if (end == std::string::npos)
+                end = list.size();
+            names.insert(list.substr(at, end - at));
+            at = end + 2;
+        }
+        return names;
+    }
+
+    // The quoted strings of a text property, with \" and \\ undone.
+    std::vector<std::string> strings(const std::string &name, const std::string &type) const
+    {
+        std::vector<std::string> found;
+        std::string list = value(name, type);
+        bool quoted = false;
+        for (size_t at = 0; at < list.size(); at++) {
+            if (list[at] == '"') {
+                quoted = !quoted;
+                if (quoted)
+                    found.emplace_back();
+            } else if (quoted) {
+                if (list[at] == '\\' && at + 1 < list.size() &&
+                    (list[at + 1] == '"' || list[at + 1] == '\\'))
+                    at++;
+                found.back() += list[at];
+            }
+        }
+        return found;
+    }
+
+    // A single number; 0 when there is none.
+    int number(const std::string &name) const { return atoi(value(name, "CARDINAL").c_str()); }
+
+    // The id of the window a property names; empty when there is none.
+    std::string window_id(const std::string &name) const
+    {
+        const std::string lead = "window id # ";
+        std::string named = value(name, "WINDOW");
+        return named.rfind(lead, 0) == 0 ? named.substr(lead.size()) : "";
+    }
+
+private:
+    struct property {
+        std::string type, value;
+    };
+    std::string text_;
+    std::map<std::string, property> properties_;
+};
+
 // The sizes of the icons in _NET_WM_ICON, as xprop lists them ("Icon (16 x 16):").
-std::set<int> icon_sizes(const std::string &text)
+std::set<int> icon_sizes(const window_properties &properties)
 {
     std::set<int> sizes;
+    std::string text = properties.value("_NET_WM_ICON");
     for (size_t at = 0; (at = text.find("Icon (", at)) != std::string::npos; at++) {
         int width = 0, height = 0;
         if (sscanf(text.c_str() + at, "Icon (%d x %d)", &width, &height) == 2 && width == height)
@@ -87,6 +183,13 @@
         if (line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
     return "";
+}
+
+// WM_CLASS as the launcher's window carries it: the program's name, then the class the desktop
+// entry's StartupWMClass names, so that a dock ties the two together.
+std::vector<std::string> launcher_class()
+{
+    return {"morvelle-launcher", desktop_entry_value("StartupWMClass")};
 }
 
 class DesktopWindow : public ::testing::Test {
@@ -112,6 +215,13 @@
         return e2e::find_window(display, title);
     }
 
+    void expect_size(const std::string &window, int width, int height)
+    {
+        std::vector<int> geometry = e2e::window_geometry(display, window);
+        EXPECT_EQ(geometry[2], width);
+        EXPECT_EQ(geometry[3], height);
+    }
+
     std::string display;
     held_home home;
     std::unique_ptr<test_util::child_process> launcher;
@@ -119,20 +229,61 @@
 
 } // namespace
 
+// Each kind of value the window tests read, from a text laid out as xprop prints it.
+TEST(WindowProperties, AreReadByNameFromXpropsText)
+{
+    window_properties properties("_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR, "
+                                 "_NET_WM_STATE_SKIP_PAGER\n"
+                                 "WM_STATE(WM_STATE):\n"
+                                 "\t\twindow state: Normal\n"
+                                 "_NET_WM_PID(CARDINAL) = 4321\n"
+                                 "WM_CLIENT_LEADER(WINDOW): window id # 0x200001\n"
+                                 "_NET_WM_ICON(CARDINAL) = \tIcon (16 x 16):\n"
+                                 "\t(not shown)\n"
+                                 "\n"
+                                 "\tIcon (32 x 32):\n"
+                                 "\t(not shown)\n"
+                                 "\n"
+                                 "WM_CLASS(STRING) = \"a, b\", \"say \\\"c\\\"\"\n"
+                                 "_NET_STARTUP_ID:  not found.\n");
+    EXPECT_EQ(properties.atoms("_NET_WM_STATE"),
+              (std::set<std::string>{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}));
+    EXPECT_EQ(properties.value("WM_STATE"), "\n\t\twindow state: Normal");
+    EXPECT_EQ(properties.number("_NET_WM_PID"), 4321);
+    EXPECT_EQ(properties.window_id("WM_CLIENT_LEADER"), "0x200001");
+    EXPECT_EQ(icon_sizes(properties), (std::set<int>{16, 32}));
+    EXPECT_EQ(properties.strings("WM_CLASS", "STRING"),
+              (std::vector<std::string>{"a, b", "say \"c\""}));
+    EXPECT_FALSE(properties.has("_NET_STARTUP_ID"));
+}
+
+// A name inside another property's value or name, or a value of another type, does not count.
+TEST(WindowProperties, AreNotMistakenForOneAnother)
+{
+    window_properties properties("WM_NAME(STRING) = \"_NET_WM_STATE_SKIP_TASKBAR\"\n"
+                                 "_NET_WM_ICON_NAME(UTF8_STRING) = \"Icon (16 x 16):\"\n");
+    EXPECT_TRUE(properties.atoms("_NET_WM_STATE").empty());
+    EXPECT_TRUE(properties.atoms("WM_NAME").empty());
+    EXPECT_FALSE(properties.has("_NET_WM_ICON"));
+    EXPECT_TRUE(icon_sizes(properties).empty());
+    EXPECT_TRUE(properties.strings("WM_NAME", "UTF8_STRING").empty());
+    EXPECT_EQ(properties.number("_NET_WM_PID"), 0);
+    EXPECT_EQ(properties.window_id("WM_CLIENT_LEADER"), "");
+}
+
 // By default the frame is a tool window: no taskbar or switcher entry and no icon of its own.
 TEST_F(DesktopWindow, DefaultBuildIsAToolWindowWithoutIcon)
 {
     std::string window = start(build_dir + "/morvelle-launcher");
     ASSERT_FALSE(window.empty());
-    std::string properties = xprop(window);
-    EXPECT_NE(properties.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << properties;
-    EXPECT_NE(properties.find("_NET_WM_WINDOW_TYPE_UTILITY"), std::string::npos) << properties;
-    EXPECT_EQ(properties.find("_NET_WM_ICON("), std::string::npos) << properties;
-    // The class the desktop entry's StartupWMClass names, so that a dock ties the two together.
-    EXPECT_NE(properties.find("WM_CLASS(STRING) = \"morvelle-launcher\", \"" +
-                              desktop_entry_value("StartupWMClass") + "\"\n"),
-              std::string::npos)
-        << properties;
+    window_properties properties(xprop(window));
+    EXPECT_EQ(properties.atoms("_NET_WM_STATE").count("_NET_WM_STATE_SKIP_TASKBAR"), 1u)
+        << properties.text();
+    EXPECT_EQ(properties.atoms("_NET_WM_WINDOW_TYPE").count("_NET_WM_WINDOW_TYPE_UTILITY"), 1u)
+        << properties.text();
+    EXPECT_FALSE(properties.has("_NET_WM_ICON")) << properties.text();
+    EXPECT_EQ(properties.strings("WM_CLASS", "STRING"), launcher_class()) << properties.text();
+    expect_size(window, 480, 300);
 }
 
 // In a Wayland session the X11 frame is an ordinary window: a compositor gives a tool window
@@ -142,13 +293,14 @@
     std::string window = start(build_dir + "/morvelle-launcher",
                                {"WAYLAND_DISPLAY=wayland-session-of-the-test", "GDK_BACKEND=x11"});
     ASSERT_FALSE(window.empty());
-    std::string properties = xprop(window);
-    EXPECT_EQ(properties.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << properties;
-    EXPECT_EQ(properties.find("_NET_WM_WINDOW_TYPE_UTILITY"), std::string::npos) << properties;
-    EXPECT_EQ(properties.find("_NET_WM_ICON("), std::string::npos) << properties;
-    std::vector<int> geometry = e2e::window_geometry(display, window);
-    EXPECT_EQ(geometry[2], 480);
-    EXPECT_EQ(geometry[3], 300);
+    window_properties properties(xprop(window));
+    EXPECT_EQ(properties.atoms("_NET_WM_STATE").count("_NET_WM_STATE_SKIP_TASKBAR"), 0u)
+        << properties.text();
+    EXPECT_EQ(properties.atoms("_NET_WM_WINDOW_TYPE").count("_NET_WM_WINDOW_TYPE_UTILITY"), 0u)
+        << properties.text();
+    EXPECT_FALSE(properties.has("_NET_WM_ICON")) << properties.text();
+    EXPECT_EQ(properties.strings("WM_CLASS", "STRING"), launcher_class()) << properties.text();
+    expect_size(window, 480, 300);
 }
 
 // Built with MORVELLE_TASKBAR_ENTRY, the window can be found again while a long download runs:
@@ -160,17 +312,18 @@
     ASSERT_EQ(symlink(MORVELLE_TASKBAR_LAUNCHER_BINARY, (bin / "morvelle-launcher").c_str()), 0);
     std::string window = start(bin / "morvelle-launcher");
     ASSERT_FALSE(window.empty());
-    std::string properties = xprop(window);
-    EXPECT_EQ(properties.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << properties;
-    EXPECT_EQ(properties.find("_NET_WM_WINDOW_TYPE_UTILITY"), std::string::npos) << properties;
-    EXPECT_NE(properties.find("_NET_WM_WINDOW_TYPE_NORMAL"), std::string::npos) << properties;
-    EXPECT_EQ(icon_sizes(xprop(window, "_NET_WM_ICON")), (std::set<int>{16, 32, 48, 64, 128}));
-    EXPECT_NE(properties.find("WM_CLASS(STRING) = \"morvelle-launcher\", \"Morvelle-launcher\""),
-              std::string::npos);
+    window_properties properties(xprop(window));
+    EXPECT_EQ(properties.atoms("_NET_WM_STATE").count("_NET_WM_STATE_SKIP_TASKBAR"), 0u)
+        << properties.text();
+    std::set<std::string> types = properties.atoms("_NET_WM_WINDOW_TYPE");
+    EXPECT_EQ(types.count("_NET_WM_WINDOW_TYPE_UTILITY"), 0u) << properties.text();
+    EXPECT_EQ(types.count("_NET_WM_WINDOW_TYPE_NORMAL"), 1u) << properties.text();
+    EXPECT_EQ(icon_sizes(properties), (std::set<int>{16, 32, 48, 64, 128}));
+    EXPECT_EQ(properties.strings("WM_CLASS", "STRING"),
+              (std::vector<std::string>{"morvelle-launcher", "Morvelle-launcher"}))
+        << properties.text();
     // Still without a border or a title bar.
-    std::vector<int> geometry = e2e::window_geometry(display, window);
-    EXPECT_EQ(geometry[2], 480);
-    EXPECT_EQ(geometry[3], 300);
+    expect_size(window, 480, 300);
 }
 
 // At GDK_SCALE=2 the window is 960 x 600 screen pixels, and its picture is the 2x drawing pixel
@@ -235,19 +388,16 @@
     std::string window = e2e::find_window(display, title);
     ASSERT_FALSE(window.empty()) << read_file(output)
                                  << read_file(home.path() + "/.Morvelle/pelter_launcher_log.txt");
-    std::string properties = xprop(window);
+    window_properties properties(xprop(window));
+    // The dock finds the entry that was launched by this class.
+    EXPECT_EQ(properties.strings("WM_CLASS", "STRING"), launcher_class()) << properties.text();
     // GTK sets the startup ID on the client leader, the program's hidden group window.
-    size_t leader_at = properties.find("WM_CLIENT_LEADER(WINDOW): window id # ");
-    EXPECT_NE(leader_at, std::string::npos) << properties;
-    std::string leader = leader_at == std::string::npos ? "" : properties.substr(leader_at + 38);
-    leader = leader.substr(0, leader.find('\n'));
-    std::string startup = xprop(leader, "_NET_STARTUP_ID");
+    std::string leader = properties.window_id("WM_CLIENT_LEADER");
+    EXPECT_FALSE(leader.empty()) << properties.text();
+    window_properties startup(xprop(leader, "_NET_STARTUP_ID"));
     // The launcher gtk-launch started is not this program's child: stop it by its PID.
-    int pid = 0;
-    size_t at = properties.find("_NET_WM_PID(CARDINAL) = ");
-    ASSERT_NE(at, std::string::npos) << properties;
-    pid = atoi(properties.c_str() + at + strlen("_NET_WM_PID(CARDINAL) = "));
-    ASSERT_GT(pid, 1);
+    int pid = properties.number("_NET_WM_PID");
+    ASSERT_GT(pid, 1) << properties.text();
     std::string executable;
     char target[4096];
     ssize_t length =
@@ -256,5 +406,7 @@
         executable.assign(target, size_t(length));
     kill(pid, SIGKILL);
     EXPECT_EQ(executable, prefix + "/games/morvelle-launcher");
-    EXPECT_EQ(startup.rfind("_NET_STARTUP_ID(UTF8_STRING) = \"gtk-launch", 0), 0u) << startup;
-}
+    std::vector<std::string> ids = startup.strings("_NET_STARTUP_ID", "UTF8_STRING");
+    ASSERT_EQ(ids.size(), 1u) << startup.text();
+    EXPECT_EQ(ids[0].rfind("gtk-launch", 0), 0u) << startup.text();
+}
